The string list tests cannot tell an empty list from a list that holds one empty line, because the text picture they compare is the same for both. The comma text row for blank input would therefore pass even if reading produced a stray empty line. We want the picture to show the difference. We also want the boundary between no line and one empty line checked for plain text, comma text, delimited text with its own quote character, and windows-1251 streams and files. Losing or inventing a line there silently changes what gets saved and reloaded.

The weakness sits in the helper Lines. It starts with an empty string, loops over the indexes below Count and puts a bar before every line except the first. For a list with no lines the loop body never runs and the result is "". For a list whose only line is empty the body runs once, adds neither a bar nor a character, and the result is again "". Two different lists therefore have the same picture.

The comment above the helper admits this and asks tests that care to check Count as well. That leaves the duty with whoever writes a table row, and the comma text reading table shows how it goes wrong. The row for two blanks expects "", and so does the row for a pair of double quotes. The first should mean no lines and the second should mean one empty line, yet nothing in either expectation says so.

Take the input of two blanks as an example. If SetCommaText wrongly produced one empty line for it, Lines would answer "", the row expects "", and the check would pass. The separate check after the loop would not help, because it counts the lines only for the quoted input. The reverse mistake, where a pair of quotes yields an empty list, is caught there by the count of 1 but not by its own row in the table.

I fix this in the helper rather than in the rows. When Count is 0, Lines returns a constant kNoLines, whose text is "(no lines)", and otherwise it joins exactly as before. With that, two blanks must give "(no lines)" and a pair of quotes must give "". A stray empty line for the blank input now compares "" with "(no lines)" and fails, and the message shows which of the two results came back.

One alternative is an expected count beside every expected picture. It would work, but it adds a number to each row that mostly repeats what the bars already say, and the next table could forget it again. Another is to end every line with a bar instead of separating the lines, so that one empty line shows as "|". That is tidy in itself, but it would change the expected text of nearly every comparison made through Lines, which is a lot of churn for one ambiguous case. The marker changes the picture of the empty list and of no other list.

The marker has a price: a line with the text "(no lines)" would look like an empty list, just as a line containing a bar already looks like two lines. I state both limits in the comment on the constant, since a test author can easily respect them. The old comment that sends people to Count becomes false, so it has to be replaced along with the behaviour.

Other comparisons through Lines become stricter without being touched. Where both sides of a comparison come from the helper, an empty list now matches only another empty list. A row that expects "" while the list is really empty would start to fail. The blank comma text row is the one I know of, and its expectation moves to kNoLines. Any other such row still has to be checked, but it would fail openly and would probably need the same correction.

With the helper able to show the difference, I extend the comma text table around the boundary. Empty input joins blank input in expecting kNoLines. An input that starts with a NUL and then has a letter also expects no lines, because a NUL ends the reading before anything has been read. The input of a letter, a comma and a quoted empty string expects "a|", which shows that a quoted empty line after a separator counts once and is not doubled by the rule that gives "a," a final empty line.

The separate Count check after that table keeps its value, though its comment no longer does, since Lines can now show the case. I keep the check that a pair of quotes gives a count of 1 and reuse the same list for two blanks and for empty input, both with a count of 0. These checks do not pass through the helper, so a mistake in Lines itself could not hide behind them. The list also holds one line when the blank input arrives, so a call that failed to clear it would be noticed.

Plain text has the same boundary. The present test checks that setting "" gives a count of 0 and writes "", but next to those lines there is nothing about text that consists only of a line end. SetText splits at CR LF, LF or CR, so a lone LF, a lone CR and a single CR LF pair must each give one empty line, and Text must write each of them back as one CR LF.

The order LF then CR deserves its own row, because it is not a pair: the LF ends one empty line and the CR ends another, so the picture is "|" and the written text is two CR LF pairs. Two CR LF pairs give the same result. Every row starts from a list that already holds a line, so leftovers would show, and every row also reads its written text back and expects the same picture. For a lone LF the new lines therefore expect "", then "\r\n", then "" again, while empty text expects "(no lines)", then "", then "(no lines)".

Delimited text needs the check too, because the list there uses the single quote as QuoteChar. A single empty line must be written as two of those quotes by DelimitedText, while CommaText still writes two double quotes. I set the list from a pair of single quotes, check all three forms, then set it from empty input and expect no lines and an empty delimited text. This catches an implementation that hard-codes the double quote for the single empty line.

Streams and files are where the distinction reaches saved data. An empty list should add no bytes, one empty line should add 0D 0A, and two should add that pair twice. I keep the leading "#" that the stream checks use, so the expected bytes for the empty list are just "23" and loading from position 1 starts exactly at the end of the stream. The same three lists then go through SaveToFile and LoadFromFile. An empty file following a longer one also shows that saving replaces the old content.

I expect all of this to hold with the library as it is, since the documented rules for Text, SetText and DelimitedText lead to these results. The empty results for blank and empty comma text are the ones the old picture could not confirm. I infer them from the neighbouring row where a blank after the last comma adds nothing, so those rows deserve a look first if anything fails. Nothing outside the tests has to change, and no existing check is dropped.

@@ -208,9 +208,14 @@
     EXPECT_EQ(Content(list), "ace");
 }
 
-// Joins the lines with bars. An empty list and a list with one empty line both give "", so tests
-// that must tell them apart check Count as well.
+// What Lines answers for a list without lines. No line of a test may have this text or hold a
+// bar, since the picture would then stand for another list as well.
+constexpr char kNoLines[] = "(no lines)";
+
+// Joins the lines with bars. A list with one empty line gives "", and an empty list gives kNoLines
+// so that the two differ.
 std::string Lines(const TStringList& list) {
+    if (list.Count() == 0) return kNoLines;
     std::string out;
     for (int i = 0; i < list.Count(); ++i)
         out += (i ? "|" : "") + list.Strings(i);
@@ -354,6 +359,32 @@
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Text(), "");
+
+    // A line end alone makes one empty line, while no text makes no line. LF CR is not a pair, so
+    // it ends two lines. What Text writes reads back as the same lines.
+    const struct {
+        std::string_view text;
+        const char* lines;
+        const char* written;
+    } blank[] = {
+        {"", kNoLines, ""},
+        {"\n", "", "\r\n"},
+        {"\r", "", "\r\n"},
+        {"\r\n", "", "\r\n"},
+        {"\n\r", "|", "\r\n\r\n"},
+        {"\r\n\r\n", "|", "\r\n\r\n"},
+    };
+    for (const auto& b : blank) {
+        // The line held before must go in every case.
+        TStringList target;
+        Fill(target, {"old"});
+        target.SetText(b.text);
+        EXPECT_EQ(Lines(target), b.lines) << test::ToHex(b.text);
+        EXPECT_EQ(target.Text(), b.written) << test::ToHex(b.text);
+        TStringList back;
+        back.SetText(target.Text());
+        EXPECT_EQ(Lines(back), b.lines) << test::ToHex(b.text);
+    }
 }
 
 TEST(StringList, CommaTextQuoting) {
@@ -390,7 +421,10 @@
         {"x y", "x|y"},
         {"a,", "a|"},
         {"a, ", "a"},
-        {"  ", ""},
+        {"", kNoLines},
+        {"  ", kNoLines},
+        {std::string_view("\0a", 2), kNoLines},
+        {"a,\"\"", "a|"},
         {"\"\"", ""},
         {"\"open end", "open end"},
         {"\"q\"tail", "q|tail"},
@@ -401,10 +435,15 @@
         list.SetCommaText(r.text);
         EXPECT_EQ(Lines(list), r.lines) << r.text;
     }
-    // Lines cannot show this case: the result must be one empty line, not an empty list.
+    // One empty line against an empty list once more by Count, so that the difference does not
+    // rest on the picture Lines gives.
     TStringList single;
     single.SetCommaText("\"\"");
     EXPECT_EQ(single.Count(), 1);
+    single.SetCommaText("  ");
+    EXPECT_EQ(single.Count(), 0);
+    single.SetCommaText("");
+    EXPECT_EQ(single.Count(), 0);
 
     TStringList list;
     Fill(list, {"a;b", "c", "it's"});
@@ -416,6 +455,15 @@
     EXPECT_EQ(list.CommaText(), "a;b,c,it's");
     list.SetDelimitedText("'x;y' ; z");
     EXPECT_EQ(Lines(list), "x;y|z");
+    // A single empty line is written with the quote character set here, and by CommaText with the
+    // double quote.
+    list.SetDelimitedText("''");
+    EXPECT_EQ(Lines(list), "");
+    EXPECT_EQ(list.DelimitedText(), "''");
+    EXPECT_EQ(list.CommaText(), "\"\"");
+    list.SetDelimitedText("");
+    EXPECT_EQ(Lines(list), kNoLines);
+    EXPECT_EQ(list.DelimitedText(), "");
 }
 
 TEST(StringList, ChangeEventsOnlyOutsideUpdates) {
@@ -562,6 +610,34 @@
     fromFile.LoadFromFile(name);
     EXPECT_EQ(Lines(fromFile), "Привет|мир €|?");
     EXPECT_THROW(fromFile.LoadFromFile(dir / "missing.txt"), EFOpenError);
+
+    // An empty list adds no byte behind the "#" and each empty line adds a line end, so loading
+    // gives back as many lines as were saved. The file is the one written above and must not keep
+    // its old content.
+    const struct {
+        std::vector<std::string> lines;
+        const char* bytes;
+        const char* loaded;
+    } blank[] = {
+        {{}, "23", kNoLines},
+        {{""}, "23 0D 0A", ""},
+        {{"", ""}, "23 0D 0A 0D 0A", "|"},
+    };
+    for (const auto& b : blank) {
+        TStringList saved;
+        for (const auto& line : b.lines)
+            saved.Add(line);
+        TMemoryStream stream;
+        stream.WriteBuffer("#");
+        saved.SaveToStream(stream);
+        EXPECT_EQ(test::ToHex(stream.View()), b.bytes);
+        stream.SetPosition(1);
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(Lines(loaded), b.loaded) << b.bytes;
+        saved.SaveToFile(name);
+        fromFile.LoadFromFile(name);
+        EXPECT_EQ(Lines(fromFile), b.loaded) << b.bytes;
+    }
 }
 
 TEST(Lists, IndexErrorAndUpdateBracket) {
